The test that objects of "engines" and "cars" cross between the two modules goes through both load orders in one virtual machine. So "cars" before "engines" is tried only after both modules have already been loaded and unloaded there, and a fault that needs a fresh virtual machine would go unnoticed. Please cover that order from a fresh start too, and keep the coverage of loading the modules again. The tests should also confirm which modules are loaded at each stage, and that "engines" still works once "cars" has been unloaded.

ClassesOfAModuleCrossInAnother is a single test whose body is a loop over two pairs, first engines before cars, then cars before engines. Each pass loads both modules, runs the crossing checks and unloads both. Both passes use the same hvm(), so the second pass does not start from the state that its load order suggests. By then "engines" has already been loaded, used and unloaded in that virtual machine.

That matters because unloading does not restore a fresh state. Hvm documents that a module's code stays mapped until the virtual machine has ended, so statics in "engines" probably survive into the second pass. If "cars" before "engines" worked only because of something left from the first pass, the loop would still be green. There is also a masking effect: an exception thrown in the engines-first pass ends the test, and the cars-first pass never runs.

The loop does have one merit that I want to keep: it is where both modules are loaded again after being unloaded. Giving each order its own virtual machine and nothing more would lose that. So I want the crossing sequence to be callable, with two tests that each run it twice in one virtual machine. ClassesOfAModuleCrossInAnother keeps its present sequence, engines first and then cars first. The new test starts with cars first and then runs engines first, so each order is seen once on a fresh start and once as a reload.

I considered a parameterized test, which is the usual googletest answer for two orders. It would put the orders under a different suite name, while plain TEST_F cases stay in LinkedModulesTest, where any existing filter on that name still picks them up. With two fixed orders, a fixture method expectCrossing taking first and second is also simpler. I leave the sequence of the crossing checks as it is and do not split it into small tests, because a later check may rely on classes that an earlier one has already used.

The stages between loading and unloading are not checked at present. load discards the result of loadModule, and nothing after unloadModule looks at the outcome. Hvm::modules() returns records of the loaded modules, so a small helper can collect their names. It sorts them, because the declaration promises no order and the load order differs between passes. After both loads the expected names are "cars" and "engines" for either order, after the first unload only "engines", and after the second an empty list.

The unloading itself is awkward to read. The condition compares first with "cars" and picks first or second, and a comment has to explain that both outcomes are "cars". With first equal to "engines" the expression gives second, which is "cars"; with first equal to "cars" it gives first, which is the same name. Writing unloadModule("cars") directly does the same thing and makes the comment unnecessary. I keep cars before engines, because the opposite order would raise questions that these tests do not answer today.

Between the two unloads there is room for a useful check: unloading "cars" must not take away anything that "engines" publishes. Constructing an engines.Engine with number(2) at that point and reading its power should give 2, since the existing comment describes such an engine as built with power 2, and it reads 4 only after cars.tune has worked on it. At present "engines" is unloaded immediately, so nothing would notice if it had stopped working. I use a temporary for this engine, so that no further object is still held when "engines" is unloaded.

Take the cars-first order as an example. Today it runs only as the second pass, and a failure in it carries the trace "cars". In the new test it is the first thing its virtual machine does, and the trace reads "cars before engines". The engines-first pass that follows is traced as "engines before cars", so a failing reload can be told from a failing fresh start by the test name together with the trace.

The test for the missing class depends on "cars" being loaded alone, which only its comment states. Checking that the module names are exactly "cars" before expecting the message makes that precondition explicit. If "engines" were ever loaded along with it, the failure would then point at the cause and not only at an absent message. The file's opening comment also has to change, since it should describe the fresh and repeated loading and the check on "engines" after "cars" has been unloaded.

@@ -1,8 +1,9 @@
 /*
- * Loads the separately built libraries "engines" and "cars" in both orders. The tests check that
- * objects made in one module are accepted and returned by the other, including inherited classes
- * and shared instances. They then unload the modules, cars first, and check that cars alone names
- * the class it lacks.
+ * Loads the separately built libraries "engines" and "cars" in both orders, each order in a fresh
+ * virtual machine and in one that has had the modules before. The tests check that objects made in
+ * one module are accepted and returned by the other, including inherited classes and shared
+ * instances. They then unload the modules, cars first, and check that engines works on without
+ * cars. Another test checks that cars alone names the class it lacks.
  */
 #include "HvmTest.hpp"
 
@@ -25,6 +26,16 @@
 #endif
     }
 
+    /// The names of the loaded modules, in alphabetical order.
+    std::vector<std::string> moduleNames()
+    {
+        std::vector<std::string> names;
+        for (velmara::ModuleRecord const& record : hvm().modules())
+            names.push_back(record.name);
+        std::ranges::sort(names);
+        return names;
+    }
+
     ArrayPtr call(char const* function, ArrayPtr const& input) { return hvm().callFunction(function, inputs(input)); }
 
     static std::string textOf(ArrayPtr const& array)
@@ -34,14 +45,15 @@
         std::unique_ptr<char, void (*)(void*)> const text(hvArrayToString(array.get()), &hvFreeEx);
         return text.get();
     }
-};
 
-TEST_F(LinkedModulesTest, ClassesOfAModuleCrossInAnother)
-{
-    for (auto const& [first, second] : {std::pair("engines", "cars"), std::pair("cars", "engines")}) {
-        SCOPED_TRACE(first);
+    /// Loads both modules in the given order, has their objects cross, and unloads both again, so that it can be
+    /// called repeatedly in one virtual machine.
+    void expectCrossing(std::string const& first, std::string const& second)
+    {
+        SCOPED_TRACE(first + " before " + second);
         load(first);
         load(second);
+        EXPECT_EQ(moduleNames(), (std::vector<std::string>{"cars", "engines"}));
         ArrayPtr const engine = hvm().construct("engines.Engine", inputs(number(2)));
         call("cars.tune", engine);
         // An engine built in "engines" with power 2 reads 4 after the cars function works on it.
@@ -63,16 +75,34 @@
         ArrayPtr const common = hvm().callFunction("cars.common");
         EXPECT_TRUE(velmara::isSameObject(hvm().callFunction("cars.all").get(), common.get()));
         hvm().deleteObjects(common.get());
-        // Both sides of the condition give "cars", so cars is always unloaded before engines.
-        hvm().unloadModule(first == std::string("cars") ? first : second);
+        // Whatever the load order, cars is unloaded before engines, which works on without it.
+        hvm().unloadModule("cars");
+        EXPECT_EQ(moduleNames(), std::vector<std::string>{"engines"});
+        EXPECT_EQ(scalar<double>(hvm().get(hvm().construct("engines.Engine", inputs(number(2))).get(), "power")), 2);
         hvm().unloadModule("engines");
+        EXPECT_EQ(moduleNames(), std::vector<std::string>{});
     }
+};
+
+TEST_F(LinkedModulesTest, ClassesOfAModuleCrossInAnother)
+{
+    expectCrossing("engines", "cars");
+    // The same virtual machine has had both modules before.
+    expectCrossing("cars", "engines");
+}
+
+TEST_F(LinkedModulesTest, ClassesCrossWhenTheirModuleIsLoadedLast)
+{
+    // Here "engines" has never been loaded in this virtual machine when "cars" is.
+    expectCrossing("cars", "engines");
+    expectCrossing("engines", "cars");
 }
 
 TEST_F(LinkedModulesTest, WithoutTheOtherTheClassIsNamed)
 {
     // Only "cars" is loaded, so the Engine class it returns has no record.
     load("cars");
+    EXPECT_EQ(moduleNames(), std::vector<std::string>{"cars"});
     expectMessage([&] { hvm().callFunction("cars.common"); },
                   {"the class Engine is not published: publish it, or load the module that does"});
 }
